The record tests take each required MiniMax key away, but none of them gives a required key a null. They also do not pin down which key the error names when a value has the wrong type, or that a fractional size is refused while a whole one written as 16.0 still reads. Please cover these inputs, so that a malformed config.json keeps failing with an error that points at the faulty key.

The loop over the record's keys decodes an object without one key and expects a DecodingError whose case is keyNotFound and whose coding path is exactly that key. A key that is present with the value null is a different input. The decoder treats both alike: decodeField tests for a missing or null value in a single condition and throws keyNotFound when the field is required. If the null half of that condition were lost, these assertions would still pass, because the object they decode simply lacks the key.

I therefore want the null case inside the same loop, right after the check for the absent key. There it covers every key that the loop visits, and a key added to the record later is covered without further work. A separate list of null cases would have to be kept in step by hand. I copy the object that lacks the key and set the key to JSONValue(), which is null, so that the name without stays true of the object it denotes. The position of the key within the object should not matter, since fields are looked up by name.

Wrong types need a table of their own, because each one depends on the type of its field. The comment after the loop already says that the text 'yes' is not turned into a boolean, and I leave that as it is. What I add is the exact error: the case typeMismatch and the path of the offending key. One row each covers a number for a boolean, a number for a string, a quoted number for an integer and a fraction for an integer. Checking the case as well as the path matters for rotary_dim, because a structural limit can name the same key for a different reason.

Two inputs show the integer rule. For rotary_dim: 8.5 the value is a double that is not whole, so the integer decoder reports a mismatch at rotary_dim; a decoder that truncated it would yield 8, a perfectly usable width, and the mistake would pass unnoticed. For rotary_dim: 16.0 the value is whole and decodes to 16. I choose 16 rather than 8 because the base record probably already holds 8, in which case an ignored override would look like success. It should also be within the limit, as the head appears to be 16 wide by default.

The program itself does not need to change, since the decoder already behaves this way; at present these inputs are just not pinned down. Each refusal is written as a try block with ADD_FAILURE after the call, because EXPECT_THROW alone would accept a DecodingError about some other key. The failure messages carry the key or the override text, so a failing row can be identified without a debugger.

@@ -92,6 +92,16 @@
       EXPECT_EQ(e.caseName(), "keyNotFound") << key;
       EXPECT_EQ(e.codingPath(), key);
     }
+    // A null is no value either, so a required key holding one fails like an absent one.
+    JSONObject withNull = without;
+    withNull.set(key, JSONValue());
+    try {
+      MiniMaxConfiguration::decode(JSONValue(withNull));
+      ADD_FAILURE() << key << ": null decoded";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.caseName(), "keyNotFound") << key << ": null";
+      EXPECT_EQ(e.codingPath(), key) << "null";
+    }
   }
   // A present key of the wrong type is refused as well; the text 'yes' is not turned into a
   // boolean.
@@ -108,6 +118,30 @@
   auto withHead = record("head_dim: 32").encode();
   EXPECT_EQ(withHead["head_dim"].asInt(), 32);
   EXPECT_EQ(withHead["rotary_dim"].asInt(), 8);
+}
+
+// Here a value is present but of the wrong type. The error must say so and name the key, and a
+// fraction must not be cut down to an integer.
+TEST(MiniMaxRecord, ValuesOfTheWrongTypeAreRefusedNamingTheKey) {
+  struct Case {
+    std::string keys, key;
+  } cases[] = {
+      {"use_qk_norm: 1", "use_qk_norm"},
+      {"scoring_func: 1", "scoring_func"},
+      {"num_local_experts: '4'", "num_local_experts"},
+      {"rotary_dim: 8.5", "rotary_dim"},
+  };
+  for (const auto& k : cases) {
+    try {
+      record(k.keys);
+      ADD_FAILURE() << k.keys << " decoded";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.caseName(), "typeMismatch") << k.keys;
+      EXPECT_EQ(e.codingPath(), k.key) << k.keys;
+    }
+  }
+  // A whole number written as a double is still an integer.
+  EXPECT_EQ(record("rotary_dim: 16.0").rotaryDim, 16);
 }
 
 // Limits are checked while decoding, so a bad record fails with the name of its key before any
